A binary PPM is read directly only when its header gives 255 as the maximum sample value. A whole P6 file with any other maximum, such as 31 or 65535, is turned away and left to the general reader, so the start-up check cannot judge it from its header and length. Please have binary PPMs with a maximum from 1 to 65535 read and checked the same direct way, with colours scaled to the usual 0 to 255 range. A sample above the stated maximum should count as the maximum. Files with a maximum of 255 must look exactly as they do now.

readPpmHeader accepts a header only when the width and height are positive, the maximum is exactly 255, and one blank follows the fields. It then compares the remaining file length with three bytes per pixel. Any other maximum gives std::nullopt, and readBinaryPpm answers that with an empty image. The comment above the struct describes this as letting the general reader have a go, so such a picture is probably still displayed today, but by the slower route.

That route matters because of what the program promises about its pictures. The declared contract of pictureLooksReadable is that a binary PPM is judged by its header and the file's length, a PNG by its chunks and their checksums, and that other files are decoded to be sure. The client uses this check on its picture files. A P6 file with a maximum of 31 is a binary PPM too, yet today it cannot be judged from its header.

The cause is not only the comparison with 255. The value 255 is also assumed in three other places: the length test uses pixels * 3, the line buffer holds width * 3 bytes, and the pixel loop copies each byte straight into a colour channel. Relaxing the comparison alone would show a picture with a maximum of 31 almost black, and it would reject 16-bit files because their length is twice what the test expects. All of these places have to learn the maximum together.

The format itself settles the sample size. Up to a maximum of 255 a sample takes one byte, and above that it takes two, with the high byte first. I therefore store the maximum in PpmHeader and derive the rest there: twoByteSamples tells the two cases apart, and lineBytes gives three or six bytes per pixel. The length test and the line buffer both use lineBytes, so the check and the reader cannot disagree about how long a line is.

The accepted range is 1 to 65535. Zero must stay out, because it would become a divisor when samples are scaled, and it describes no usable picture. A missing field arrives as -1 and is caught by the same lower bound. Above 65535 two bytes can no longer hold the maximum, so that header is malformed and still yields std::nullopt. The general reader keeps its chance at such files, exactly as now.

For the scaling I prefer a table over arithmetic on every sample. A picture has three samples per pixel, and a division for each would be wasteful when there are only 256 or 65536 possible sample values. ppmShades computes each answer once per picture. Even the larger table is only 64 KB, which is small beside a decoded picture, and it is released when the read ends.

The rounding deserves some care, because these pictures probably have a visible result today and I do not want their colours to drift. ppmShades first stretches a sample to the range 0 to 65535 and then rounds that to 8 bits, which is how QRgba64 narrows a colour. The general reader probably works the same way, though a comparison in a test should confirm it. Direct truncation of sample * 255 / maximum would be simpler, but it darkens many middle values by one step.

Take a one-pixel file whose header is "P6 1 1 31" and a newline, followed by the bytes 31, 16 and 0. Today maximum != 255 is true, so readPpmHeader returns nothing although the file is whole. With the new range check the header passes, and the three remaining bytes match lineBytes times the height. The sample 31 stretches to 65535 and becomes 255. The sample 16 stretches to 33824 and becomes 132, and 0 stays 0. The pixel is 0xffff8400.

Now take a file two pixels wide and one high with a maximum of 65535. Its header takes 13 bytes with the newline, and the samples take 12, so the file is 25 bytes long. The present lines refuse it because of the maximum, and the length test would also refuse it, since it expects only 6 bytes. The new lineBytes gives 12, so the file passes. A sample stored as 0x80 0x00 is 32768, and it comes out as 128.

The multiplication in ppmShades needs a look for overflow. The largest product is 65535 * 65535, which is 4294836225 and still fits in an unsigned 32-bit integer. In the length test I widen lineBytes to qint64 before multiplying by the height, so the comparison keeps the 64-bit width it has today. With six bytes per pixel that matters even more than before.

A damaged or careless file can hold samples above its own maximum, for example 40 where the maximum is 31. I size the table for every value the sample bytes can hold, not for maximum + 1 entries, and ppmShades clamps with std::min. Such a sample then shows at full strength, and no lookup can run past the end of the table. It also keeps the pixel loop free of a comparison for each sample.

Files with a maximum of 255 keep the existing loop untouched. Their table would map each value to itself, so running them through it would give the same pixels for extra work. readBinaryPpm therefore builds the table only when the maximum differs from 255, and it hands the line to shadePpmLine only in that case. The picture is still read one line at a time into the image's own lines, so the file's bytes are not held whole beside it.

I considered producing a 16-bit image format for the two-byte files, since that would preserve their full precision. PictureSheet is documented as cutting ordinary screen cells, and the direct reader already builds a Format_RGB32 image, so the extra precision would probably be thrown away before anything is drawn. Staying with Format_RGB32 also means callers get the same kind of image whatever the maximum is. No signature changes, so no caller has to be touched.

Tests should pin down both example files with their exact pixels, and check that pictureLooksReadable agrees with loadPicture on them. The boundaries are worth separate cases: 1, 254, 255, 256 and 65535 should be read, with 256 being the first maximum that needs two bytes per sample. An oversized sample should equal the maximum's colour. A two-byte file that is one byte short should not pass the header check, and a picture with a maximum of 255 should keep its samples byte for byte.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quilmar
 {
@@ -17,14 +18,24 @@
 namespace
 {
 
-// "P6 <width> <height> <maximum>" and one blank, then the RGB bytes; comments
-// ("#" to the end of a line) may stand between the fields. The size and
-// where the bytes start, or nothing when the header or the file's length is
-// wrong, so the general reader can have a go.
+// The largest maximum a binary PPM may give: what two bytes can hold.
+constexpr long PpmMaximumLimit = 65535;
+
+// "P6 <width> <height> <maximum>" and one blank, then the RGB samples; comments
+// ("#" to the end of a line) may stand between the fields. The maximum is the
+// sample of full brightness: up to 255 a sample takes one byte, above that
+// two, the high byte first. The size, the maximum and where the samples
+// start, or nothing when the header or the file's length is wrong, so the
+// general reader can have a go.
 struct PpmHeader {
     int width = 0;
     int height = 0;
+    int maximum = 0;
     qint64 dataStart = 0;
+
+    bool twoByteSamples() const { return maximum > 255; }
+    // What one line of the picture takes in the file.
+    qsizetype lineBytes() const { return qsizetype(width) * (twoByteSamples() ? 6 : 3); }
 };
 
 std::optional<PpmHeader> readPpmHeader(QFile& file)
@@ -48,13 +59,45 @@
         return at > start ? value : -1;
     };
     const long width = field(), height = field(), maximum = field();
-    if (width <= 0 || height <= 0 || maximum != 255 || at >= head.size() ||
+    if (width <= 0 || height <= 0 || maximum <= 0 || maximum > PpmMaximumLimit || at >= head.size() ||
         !std::isspace(static_cast<unsigned char>(head[at])))
         return std::nullopt;
-    const qint64 pixels = qint64(width) * height;
-    if (file.size() - (at + 1) != pixels * 3)
+    const PpmHeader header{int(width), int(height), int(maximum), at + 1};
+    if (file.size() - header.dataStart != qint64(header.lineBytes()) * header.height)
         return std::nullopt;
-    return PpmHeader{int(width), int(height), at + 1};
+    return header;
+}
+
+// What each sample comes to between 0 and 255, for every value its bytes can
+// hold; a value above the maximum counts as the maximum. A sample is
+// stretched to 16 bits first and rounded to 8 from there, the way QRgba64
+// narrows a colour.
+std::vector<uchar> ppmShades(const PpmHeader& header)
+{
+    const std::uint32_t maximum = std::uint32_t(header.maximum);
+    std::vector<uchar> shades(header.twoByteSamples() ? 65536 : 256);
+    for (std::uint32_t sample = 0; sample < shades.size(); ++sample) {
+        // The product is at most 65535 * 65535, which fits in 32 bits.
+        const std::uint32_t stretched = std::min(sample, maximum) * 0xffffu / maximum;
+        shades[sample] = uchar((stretched + 128) / 257);
+    }
+    return shades;
+}
+
+// One line of the file's samples as screen pixels, each sample looked up in
+// the table ppmShades made for the same header.
+void shadePpmLine(const PpmHeader& header, const std::vector<uchar>& shades, const uchar* from, QRgb* line)
+{
+    if (header.twoByteSamples()) {
+        const auto shade = [&shades](const uchar* at) {
+            return QRgb(shades[std::uint32_t(at[0]) << 8 | at[1]]);
+        };
+        for (int x = 0; x < header.width; ++x, from += 6)
+            line[x] = 0xff000000u | shade(from) << 16 | shade(from + 2) << 8 | shade(from + 4);
+        return;
+    }
+    for (int x = 0; x < header.width; ++x, from += 3)
+        line[x] = 0xff000000u | QRgb(shades[from[0]]) << 16 | QRgb(shades[from[1]]) << 8 | shades[from[2]];
 }
 
 QImage readBinaryPpm(QFile& file)
@@ -66,12 +109,20 @@
     // Read a line at a time into the image's own lines: the file's bytes are
     // never held whole beside the picture.
     QImage image(width, height, QImage::Format_RGB32);
-    QByteArray rgb(qsizetype(width) * 3, Qt::Uninitialized);
+    QByteArray rgb(header->lineBytes(), Qt::Uninitialized);
+    // With a maximum of 255 the bytes are the colours already, and no table
+    // is made.
+    const bool shaded = header->maximum != 255;
+    const std::vector<uchar> shades = shaded ? ppmShades(*header) : std::vector<uchar>();
     for (int y = 0; y < height; ++y) {
         if (file.read(rgb.data(), rgb.size()) != rgb.size())
             return {};
         const auto* from = reinterpret_cast<const uchar*>(rgb.constData());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (shaded) {
+            shadePpmLine(*header, shades, from, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x, from += 3)
             line[x] = 0xff000000u | QRgb(from[0]) << 16 | QRgb(from[1]) << 8 | from[2];
     }
